When a feed or an item opens a modal dialog in the middle of a pass, the rest of that pass waits until the dialog closes, unless something else happens to start a new one. Items marked earlier stay stale, and marking them again does not help. Paints held for the throttled windows wait as well. The pass's remaining work should carry on at the usual period while the dialog is open. Passes left by an exception must still resume, and no pass should stay due once nothing is waiting. What is marked during a pass may appear slightly sooner than today.

A pass in `flush()` begins with `timer().stop()` and then works through its lists: the feeds, the marked items, and finally the throttled windows. That is sound as long as each feed and each `show()` returns promptly. If one of them opens a modal dialog, its nested event loop runs inside the pass, and for that whole time the pass's own timer is off.

What makes this worse than a delay is that the waiting work cannot restart the timer by itself. `item::mark()` returns at once when `marked_` is set, and an item still in the lists has it set, so marking it again never reaches `schedule()`. The held paints probably behave the same way: a window whose update request is already held is unlikely to be sent another one for its further dirty regions. Only a newly marked item, a new feed or a new paint request gets things moving.

Take two feeds, f1 and f2, and an item a that is marked before the pass. If f1 opens a dialog, the present code has stopped the timer and removed f1 from `feeding()`. f2 is still there and a is still in `pending()`. Calling `a.mark()` from the dialog's event loop does nothing. Without other activity, f2 does not run and a is not shown until the user closes the dialog, whether that takes one second or ten minutes.

The lists themselves are already suited to being continued. They are static, a feed or an item is popped before it runs, and both loops test for emptiness again after each call. A nested `flush()` can therefore take over the remainder, and the outer one finds empty lists when it gets control back. The only thing missing is a timer that is running while the pass is.

So I start the timer at the top of `flush()` instead of stopping it, and stop it at the bottom if nothing is left. In the example, the timer fires in the dialog's event loop after `periodms`, which is 16 ms. The nested pass runs f2, shows a, paints the windows and stops the timer. When the dialog closes, the outer pass has no more feeds or items to take, goes over the windows once more and ends. In an ordinary pass without a nested event loop, the timer cannot fire before `flush()` returns, so the early start costs only a restart and a stop.

This also replaces `resumeonthrow`. Its destructor calls `schedule()` only while an exception is unwinding, which is no use for a call that has not returned yet. If f1 throws today, the destructor starts the timer; with the timer started up front, the exception skips the stop at the bottom and the timer simply remains active. One mechanism covers both cases, so the class and the `<exception>` include can go. If a nested pass has already finished everything and stopped the timer before the outer feed throws, there is no leftover work to resume, and anything marked or fed after that schedules a pass as usual.

I considered making `mark()` call `schedule()` even for a marked item. That would only help once somebody marks such an item again, and until then would leave the remaining feeds and the held paints stuck. Scheduling before each individual call, only when something follows it, would work too, but it spreads the same rule over three loops. `mark()` keeps its early return, and I add a comment there saying why it is safe, because it now relies on a pass always being due while an item is marked.

Stopping the timer needs an exact answer to whether anything is waiting. The present last line looks only at `pending()`, which is enough for deciding to start a timer but not for stopping one: a feed added by another feed during the pass sits in `feeds()`, and stopping would strand it. `waiting()` therefore checks the four lists and asks `windowpaint::anyheld()` about paint requests that are still held. If none of these has anything, the timer goes off and an idle program is not woken every 16 ms.

There is one small shift in timing. Today an item that marks itself again 5 ms into a pass starts the timer at that moment, so it is due about 21 ms after the pass began. Now it is due 16 ms after the pass began, because the period counts from the start of the pass. It still waits for the next pass, since the batch is taken before any item is shown, and the pace stays at one pass per period.

A test should run a `QEventLoop` inside a feed, with a second feed and a marked item waiting, and check that both are handled before that loop ends and exactly once overall. The same check is worth having for an item whose `show()` runs the loop while another item follows it. A feed that adds another through `beforenext()` should see it run in the next pass, which guards against stopping the timer too eagerly. The throwing feed should keep its behaviour: what follows it is handled by the next pass without a new mark.

@@ -7,7 +7,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <deque>
-#include <exception>
 #include <vector>
 
 namespace framepass {
@@ -78,6 +77,11 @@
         return windows;
     }
 
+    // Whether a window still holds a request that no pass has painted.
+    static bool anyheld() {
+        return std::any_of(all().begin(), all().end(), [](const windowpaint* w) { return w->held_; });
+    }
+
     // The requests held, and those the pass's items have just posted.
     void paint() {
         delivering_ = true;
@@ -104,6 +108,13 @@
     bool delivering_ = false;
 };
 
+// Whether a pass has anything to do: feeds to run, items to show or held requests to paint.
+// The lists of the running pass count too, as a nested pass goes on with them.
+bool waiting() {
+    return !feeds().empty() || !feeding().empty() || !pending().empty() || !passing().empty() ||
+           windowpaint::anyheld();
+}
+
 }  // namespace
 
 void throttle(QWidget& window) { new windowpaint(window); }
@@ -115,6 +126,8 @@
 }
 
 void item::mark() {
+    // Already in a list, and a pass is due for as long as it is there, even while one is running
+    // (see flush).
     if (marked_) return;
     marked_ = true;
     pending().push_back(this);
@@ -126,21 +139,14 @@
     schedule();
 }
 
-// A pass left by an exception (a feed's handler may throw) shows the rest at the next one.
-class resumeonthrow {
-public:
-    ~resumeonthrow() {
-        if (std::uncaught_exceptions() > exceptions_) schedule();
-    }
-
-private:
-    const int exceptions_ = std::uncaught_exceptions();
-};
-
+// A pass may reach its end late or not at all: a feed's handler may throw, and a feed or an item
+// may open a modal dialog, whose event loop runs inside the pass until the user closes it. The
+// next pass is therefore due from the start of this one, not from its end. It goes on with
+// whatever this one has left by then, nested in it if need be, and is called off below when
+// nothing is left to do.
 void flush() {
-    timer().stop();
-    const resumeonthrow resume;
-    // Feeds, and later items, that an exception left wait in their lists for the next pass.
+    timer().start();
+    // Feeds, and later items, that an unfinished pass left are still in their lists and go first.
     auto& due = feeding();
     due.insert(due.end(), std::make_move_iterator(feeds().begin()), std::make_move_iterator(feeds().end()));
     feeds().clear();
@@ -164,7 +170,8 @@
     std::vector<QPointer<QObject>> windows(windowpaint::all().begin(), windowpaint::all().end());
     for (const QPointer<QObject>& w : windows)
         if (w) static_cast<windowpaint*>(w.data())->paint();
-    if (!items.empty()) schedule();
+    // What was fed or marked during this pass, or is held again, keeps the next one due.
+    if (!waiting()) timer().stop();
 }
 
 }  // namespace framepass
